A registry text value whose quoted data contains a line end is not read correctly today: reading stops at the first line, and the rest of the text is treated as separate lines. A trailing backslash also joins any line to the next, so a comment ending in a folder path swallows the value below it. Quoted data should be read up to its closing quote, keeping its line ends, provided only blanks follow that quote on its line. A trailing backslash should continue hex byte lists only. An unclosed quote must still not cost us the value after it.

The parser decides where a line ends before it knows what the line holds. TakeLine cuts at the next '\n', trims the piece, and goes on to the following line only if the piece ends with a backslash. ParseValueLine then receives the result and looks for a name, an equals sign and data. That order is the cause of both problems here, because whether a value goes on past a line end depends on the kind of data it has.

The first problem is quoted text. A string in the registry can contain line ends, and the exported form writes them, as far as I know, as they are between the quotes. TakeLine stops at the first of them, so ParseData gets an opening quote without a closing one and probably returns nothing, which means that no value is stored. The remaining lines of the text are then parsed as if they were entries of their own, and one that reads @=dword:1 would even set the key's default value.

Take "Note"="first, a carriage return and line feed, then second" as input. Under the present lines the first call gives "Note"="first, which has no complete data, and the next gives second", which starts with neither "@" nor a quote and is ignored. Note is therefore missing. Under the new lines the entry runs to the closing quote, and the data is first, the two line-end bytes, second and the terminating null, which makes 14 bytes.

The second problem is the backslash. The loop in TakeLine drops a trailing backslash and joins the next line whatever the line is. For the comment ; kept in C:\data\ followed by "Size"=dword:5, it builds one string that starts with a semicolon, and ParseValueLine returns early on it. Size is lost although its own line is perfectly good. With the new lines the comment ends where its line ends, and Size is stored as a dword.

The two problems also meet inside a text. If "Dirs" holds C:\ and D:\ on two lines, the first line of the file ends with the escaped pair \\. The present loop takes the second backslash of that pair for a continuation mark, removes it and glues D: on. The stored text then has neither the line end nor the right backslashes. Handling quoted data separately from continuation cures this as well, since the pair is then read only as an escape.

So I want the reader to recognise a value line first and then choose how far it extends. The part of ParseValueLine that removes the name and the equals sign becomes TakeValueName, which leaves the trimmed data in its argument. ParseValueLine uses it to store the value, and the new TakeEntry uses it to look at the start of the data. Both therefore agree on what a value line is, and I do not need a second, slightly different check.

TakeLine becomes a plain helper that returns one trimmed line as a view, and TakeEntry builds on it. If the line is not a value line, the entry is just that line. If the data opens with a quote, TakeEntry reads the quoted text again from that quote in the full remaining text, where line ends no longer stop it. If the data is a byte list, it joins continued lines as the loop does today.

I considered simply appending further lines while a quote is open, inside the existing loop. That is shorter, but it behaves badly on a malformed file: one missing quote would pull in the lines after it. The tests check that a value called ok is still found after a bad line, and the opening comment promises that a malformed line is skipped. A multi-line reading therefore needs a condition for accepting it, and a way back when the condition fails.

The condition is that only blanks follow the closing quote on its line. Take "a"="open followed by "ok"=dword:1. Reading across the line end finds a quote at the start of the second line, but what follows is ok"=dword:1, so the reading is rejected. TakeEntry has advanced text by only the first line at that point, so it returns "a"="open, which is skipped, and the next call returns the ok line whole.

The same path serves a text that closes on its own line. If only blanks follow, the entry is the name part plus the quoted part, which is the trimmed line again, and text ends up in the same position. If something else follows the closing quote, the entry stays the first line as it was read. ParseData therefore sees for these ordinary lines what it sees today, as long as they do not end with a backslash.

For byte lists I keep the existing rule exactly: each piece is trimmed, the test looks at the latest piece rather than at the joined string, and the backslash is dropped. The input hex:01,\ followed by 02 still gives hex:01,02. The condition that recognises such data already stands in ParseData, so I move it into IsByteList and call it from both places. Otherwise the two could drift apart, and a list could be parsed but not continued.

Restricting continuation to byte lists does change a few odd inputs. A key line split by a backslash, or a value with only a backslash after the equals sign, is no longer joined. Within quotes, a single backslash before a line end used to join the two halves, and now the line end is kept. As far as I know exports double every backslash in a text and continue only hex data, so I accept this, but it is a visible difference.

Line ends inside a text are kept as the bytes that stand there. I do not convert a lone line feed to a carriage return pair, because the parser cannot know which one the program stored. Callers need no change: the lookups still go through Find and FindValue, and RegistryValue already holds its data as a vector of any length. A name is still read from the first line alone, so an unclosed name cannot reach into the next line.

Tests should pin down the Note example with both kinds of line end, byte for byte and including the terminating null. They should also cover the Dirs example, a line inside a text that looks like @=dword:1, and a comment ending in a backslash with a value below it. An unclosed text followed by a good value needs a case, because that guards the way back. Finally, a hex list continued over three lines should show that ordinary continuation still works.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of an exported registry file into a tree of keys, each owning its values
- * and subkeys. The bytes are first turned into UTF-8 and then read line by line, with continued
- * lines joined; a bracketed line chooses the key, made with its parents when new, and the lines
+ * and subkeys. The bytes are first turned into UTF-8 and then read line by line; only a value can
+ * take more than one line, as a text with line ends inside its quotes or as a byte list continued
+ * by backslashes. A bracketed line chooses the key, made with its parents when new, and the lines
  * after it add values to that key. Names compare without regard to ASCII case, and a malformed
  * line is skipped rather than failing the whole text.
  */
@@ -120,6 +121,12 @@
     return error == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// Whether the data is written as bytes, the one form that a trailing backslash continues.
+bool IsByteList(std::string_view data)
+{
+    return data.starts_with("hex:") || data.starts_with("hex(");
+}
+
 // "hex:" or "hex(type):", then bytes separated by commas.
 std::optional<RegistryValue> HexValue(std::string_view text)
 {
@@ -180,7 +187,7 @@
         }
         return value;
     }
-    if (text.starts_with("hex:") || text.starts_with("hex(")) {
+    if (IsByteList(text)) {
         return HexValue(text);
     }
     return std::nullopt;
@@ -217,29 +224,39 @@
     return key;
 }
 
-void ParseValueLine(RegistryKey& key, std::string_view line)
-{
-    std::string name;
+// Cuts the name and the equals sign off a value line, which leaves its data; nothing when the line
+// holds no value.
+std::optional<std::string> TakeValueName(std::string_view& line)
+{
+    std::optional<std::string> name;
     // "@" names the key's default value, whose name is empty; lines starting with neither "@" nor
-    // a quote, such as the file's heading, are ignored.
+    // a quote, such as the file's heading, hold no value.
     if (line.starts_with('@')) {
         line.remove_prefix(1);
-    }
-    else if (auto quoted = TakeQuoted(line)) {
-        name = std::move(*quoted);
+        name.emplace();
     }
     else {
+        name = TakeQuoted(line);
+    }
+    line = Trimmed(line);
+    if (!name || !line.starts_with('=')) {
+        return std::nullopt;
+    }
+    line = Trimmed(line.substr(1));
+    return name;
+}
+
+void ParseValueLine(RegistryKey& key, std::string_view line)
+{
+    const auto name = TakeValueName(line);
+    if (!name) {
         return;
     }
-    line = Trimmed(line);
-    if (!line.starts_with('=')) {
-        return;
-    }
-    if (auto value = ParseData(Trimmed(line.substr(1)))) {
-        value->name = name;
+    if (auto value = ParseData(line)) {
+        value->name = *name;
         // A later line for the same name replaces the earlier value and moves it to the end of the
         // list.
-        std::erase_if(key.values, [&](const RegistryValue& old) { return SameName(old.name, name); });
+        std::erase_if(key.values, [&](const RegistryValue& old) { return SameName(old.name, *name); });
         key.values.push_back(std::move(*value));
     }
 }
@@ -257,23 +274,51 @@
     return SameName(TakeName(line), kRootName) ? MakeKey(root, line) : nullptr;
 }
 
-// The next line, with those that a trailing backslash continues.
-std::string TakeLine(std::string_view& text)
-{
-    std::string line;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view part = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line += part;
+// Cuts the next line off the text, without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The next line, with the further ones that belong to it when it is a value whose data runs on.
+std::string TakeEntry(std::string_view& text)
+{
+    const std::string_view whole = text;
+    const std::string_view first = TakeLine(text);
+    std::string entry(first);
+    std::string_view data = first;
+    if (!TakeValueName(data)) {
+        return entry;
+    }
+    if (data.starts_with('"')) {
+        // The text is read from its opening quote again, this time across line ends, which it keeps.
+        const std::string_view quoted = whole.substr(static_cast<std::size_t>(data.data() - whole.data()));
+        std::string_view after = quoted;
+        if (TakeQuoted(after)) {
+            const std::string_view taken = quoted.substr(0, quoted.size() - after.size());
+            // More than blanks behind the closing quote means that a quote is missing and this one
+            // opens a later name; then the first line stands alone, and the later ones are not lost.
+            if (TakeLine(after).empty()) {
+                entry.resize(first.size() - data.size());
+                entry += taken;
+                text = after;
+            }
+        }
+        return entry;
+    }
+    if (IsByteList(data)) {
         // Each piece is trimmed before the test, so blanks after the backslash still continue the
         // line; the backslash is dropped: "hex:01,\" and "02" give "hex:01,02".
-        if (!part.ends_with('\\')) {
-            break;
-        }
-        line.pop_back();
-    }
-    return line;
+        for (std::string_view part = first; part.ends_with('\\');) {
+            entry.pop_back();
+            part = TakeLine(text);
+            entry += part;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -303,7 +348,7 @@
     RegistryKey* key = nullptr;
     const std::string text = Utf8Of(bytes);
     for (std::string_view rest = text; !rest.empty();) {
-        const std::string line = TakeLine(rest);
+        const std::string line = TakeEntry(rest);
         if (line.starts_with('[')) {
             key = OpenSection(*root, line);
         }
